In the browser, a scene saved just before a long tune or animation is not handed to the page's storage while the program only waits. Closing the tab then can lose the save. Saves should reach storage within about a second during such stretches too, without checking the file on every short wait.

At present host_wait does three things: it hands over the speaker changes, sleeps for the requested time with emscripten_sleep, and redraws if the page was resized. It never calls store_scene_file_when_saved, so a saved scene has to wait for some other path to notice it, probably the next time the program goes idle. A program that saves and then plays a tune or runs an animation can go from wait to wait for a long time. If the tab is closed in that stretch, the browser's storage still has the older scene.

The simplest remedy is to call store_scene_file_when_saved in host_wait unconditionally. However, the speaker code calls host_wait with the smaller of the remaining time and wait_slice_microseconds, so one long delay becomes many short calls, and each would query the file again. I therefore limit the waits to one look per 500 milliseconds, measured with emscripten_get_now. Saving from host_present would tie storage to drawing, and a tune that draws nothing would still be missed. The look comes after hand_over_speaker_changes, so that sound is not held up by the file query.

Take host_wait(20000) at page time 10000 ms. Today it sleeps 20 ms and never looks at the file. With the change, if the previous look by a wait was at 9400 ms, 600 ms have passed, so it looks, records 10000 and then sleeps the same 20 ms. If the previous look was at 9800 ms, only 200 ms have passed and it goes straight to the sleep. The recorded time starts at minus 500, so the first wait always looks, even very early in the page's life.

A wait in the middle of a save could see a partly written file. The finished file would then probably differ in size or time and be stored again at a later look, but whether saving ever waits still has to be checked. A test should pin down that a save followed only by short waits reaches storage, and that several waits within 500 ms cause at most one look.

@@ -45,6 +45,11 @@
 bool scene_file_seen = false;
 std::int64_t scene_file_time = -1;
 std::int64_t scene_file_size = -1;
+
+// A tune or an animation waits many times a second: its waits look for a save only this often.
+constexpr double milliseconds_between_looks = 500;
+// When a wait last looked (milliseconds on the page's clock); the first wait always does.
+double last_look_in_wait = -milliseconds_between_looks;
 
 }  // namespace
 
@@ -220,8 +225,15 @@
     redraw_when_resized();
 }
 
+// The program can go from wait to wait for minutes without going idle, and the page may be closed
+// meanwhile: so a save is looked for here too.
 void host_wait(std::uint64_t microseconds) {
     hand_over_speaker_changes();
+    const double now = emscripten_get_now();
+    if (now - last_look_in_wait >= milliseconds_between_looks) {
+        last_look_in_wait = now;
+        store_scene_file_when_saved();
+    }
     emscripten_sleep(static_cast<unsigned>(std::max<std::uint64_t>(microseconds / 1000, 1)));
     redraw_when_resized();
 }
